The grown preview's test for a changed fit covers stretching and cropping, but not padding, the third fit a user can choose. Have it also check that a padded wide frame keeps its whole width between black bars, and that the bars go when stretching returns.

The test changes only `c.form.output.fit` and looks at the preview again. It asks `redAt(nearLeft)` for the stretched frame, for `Fit::Crop`, and for `Fit::Stretch` once more. The `Fit` enum has a third value, `Pad`, which keeps the frame's shape inside the video's display shape and fills the rest with black bars. The present sequence goes straight from `Fit::Crop` back to `Fit::Stretch`, so a grown preview that ignored `Fit::Pad`, or drew it like one of the other fits, would still pass this test.

I put the padded step between the cropped and the final stretched one, because the point of the test is a preview that follows the fit with nothing else changed. A separate test would need the same clip, window size and sample point again. Coming from the crop also means that a stale cropped picture fails the new checks, and the last step then starts from a picture with bars in it.

The frame is 4:1 and the picture 16:9, so a padded frame takes 4/9 of the picture's height and leaves a bar of 5/18 above and below. For a picture 900 pixels wide and about 506 high, the frame is 225 high and each bar about 140, so a point 20 pixels above the bottom edge lies well inside the lower bar. The upper bar is sampled at `nearLeft`, which is probably just as close to the top edge. Today such a picture is never examined; with the new checks both points must be within 8 of black per channel.

Black bars alone do not prove that the frame keeps its full width. The red part is the frame's first quarter, so on the middle row 22 percent across must be red and 28 percent must not be. A crop shows the frame's middle and fails at 22 percent, while a plain stretch passes there but fails the bar checks. These distances leave room for JPEG blur and rounding. Finally, the return to `Fit::Stretch` now requires red at the lower point as well as at `nearLeft`, so a bar left behind is noticed.

@@ -164,7 +164,8 @@
     rowName);
 
 // A grown preview is redrawn in the fit the clip has now, also when only the fit changed (as after
-// the compression dialog): a wide frame stretched shows its left part at the left, cropped its middle.
+// the compression dialog): a wide frame stretched shows its left part at the left, cropped its middle,
+// padded its whole width between black bars.
 TEST(GrowingWindow, ThePreviewFollowsAChangedFit)
 {
     ShownClip c(
@@ -179,8 +180,22 @@
     EXPECT_TRUE(redAt(nearLeft)) << "stretched";
     c.form.output.fit = Fit::Crop;
     EXPECT_FALSE(redAt(nearLeft)) << "cropped";
+
+    // Padded, the 4:1 frame takes 4/9 of the 16:9 picture's height, with a bar above and below it.
+    c.form.output.fit = Fit::Pad;
+    const QRect picture = preview->pictureRect();
+    const QPoint nearBottom(nearLeft.x(), picture.bottom() - 20);
+    const QImage padded = preview->grab().toImage();
+    for (const QPoint &bar : {nearLeft, nearBottom})
+        EXPECT_LT(colourDistance(padded.pixelColor(bar), Qt::black), 8) << "no black bar at y " << bar.y();
+    // The frame's red quarter ends at a quarter of the picture's width.
+    const auto across = [&](int percent) {
+        return QPoint(picture.left() + picture.width() * percent / 100, picture.center().y());
+    };
+    EXPECT_TRUE(redAt(across(22)) && !redAt(across(28))) << "padded";
+
     c.form.output.fit = Fit::Stretch;
-    EXPECT_TRUE(redAt(nearLeft)) << "stretched again";
+    EXPECT_TRUE(redAt(nearLeft) && redAt(nearBottom)) << "stretched again";
 }
 
 // The classic layout is the smallest size; F11 or a double click shows the preview alone on the full
